The System Settings dialog can load a settings file only through the Load button and its file dialog. Someone who already has the .dss file in front of them in a file manager has to find it a second time. Let the user drop a single local .dss file anywhere on the dialog and have it loaded exactly as Load does, with the same messages and the same remembered directory. The File group should be framed while a drop would be taken. Refuse drops while the box is waited for or another modal window is open. The dropped file itself must stay where it is.

Today the only route from a .dss file to the block is loadFile. It asks for a path, returns if the path is empty, hands the path to cf::loadSettingsFile, and on success enables the block buttons and stores the directory under cf::Dir::Dss. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager over this dialog just shows the forbidden cursor. The need is therefore a second way to supply the path, while what happens with the path stays the same.

That suggests splitting loadFile at the point where the path is known. The part after it needs only the frame, the block and the path, so it fits a free function in the anonymous namespace, which I call loadDssFile. It returns whether the block now holds the file, and the caller then calls enableBlockButtons, which is a private member. The order of enabling the buttons and storing the directory swaps, but neither depends on the other, so nobody can notice.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and the class is public to the tests and the frame. I prefer to leave its interface alone, because the whole feature can live in this source file. A small QObject that filters the dialog's events does the same job: it sees the four drag events before the dialog does and lets everything else through. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is a child of the dialog, so it goes away with it. It takes two callables from the constructor, one that says whether a load is allowed now and one that performs it. Lambdas created in the constructor may use waiting_, frame_, block_ and enableBlockButtons, which the filter class could not reach on its own. This also keeps the drag handling free of any knowledge about the box.

Which drags count is decided by droppedDssPath. It wants exactly one URL, a local one, that names a regular file with the dss extension in any letter case. Two files are refused because the dialog holds one block, and picking one of the two would be a guess. The extension check is stricter than typing a name into the file dialog probably is, but a drag needs an answer before anything is read, and the extension is the cheap evidence available. A settings file with another extension can still go through Load.

The extension now matters in two places, the default suffix of the file dialogs and the drop check. I put it in one constant, kDssSuffix, and let dssRequest use it through QLatin1String. The suffix passed to the dialogs is still "dss", so the Request looks the same to them.

The path is looked up when the drag enters and again when it is dropped, but not on every move. A move can arrive many times a second, and QFileInfo::isFile touches the file system, which could make the cursor stutter on a slow network mount. A move only checks the path found at the enter, the possible actions and the callable, all of which are cheap. The lookup at the drop covers a file that vanished while it was being dragged.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Loading only reads, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy at all. That is what keeps the user's file in place.

Two states have to block a drop. SettingsBlock changes when a read has arrived whole, so a file dropped during the wait could be replaced a moment later without a word; waiting_ covers that. The other is the edit sheet: acceptEdit copies work back over bytes, so a block loaded under an open sheet would be lost on OK. I considered switching setAcceptDrops off and on around the sheet, but a transfer that ends while the sheet is open would need to know not to switch it back on. Computing the answer from waiting_ and QApplication::activeModalWidget each time has no such state to get wrong, and it covers file dialogs and message boxes as well. I leave the Load button's own enabling as it is, since that is a separate question.

The load must not run inside the drop event. loadSettingsFile reports problems through the prompter, which may open a message box with its own event loop, and until the drop event returns the program that started the drag may be left waiting. So the filter accepts the drop, clears its state and starts the load from a zero timer. The timer's context object is the filter, so closing the dialog in between cancels the load. The condition is checked once more when the timer fires, because another event may have started a transfer first. The load callable also calls activateWindow, since after a drop the file manager usually still has the focus and the user's next step is in this dialog.

For feedback I use a QRubberBand over the File group. It needs no new text in either language, it does not change the layout, and it points at the group that holds Load. It is shown exactly when answer accepts the event and hidden on leave and after a drop. It is also hidden explicitly on creation, so that showing the dialog does not bring it up.

Take a valid 512-byte file called winter.dss dragged onto a dialog whose block is still empty. Under the present lines the drag is refused and write_, save_ and edit_ stay disabled until the user goes through Load. Under the new lines the enter event finds the path, the File group is framed, and the drop is accepted as a copy. When the timer fires, loadDssFile succeeds, the file's directory is stored under cf::Dir::Dss, and the three buttons become enabled. WINTER.DSS behaves the same, while notes.txt, or winter.dss together with a second file, is ignored with no frame.

Now take a winter.dss of 100 bytes. It passes the drag check, since that looks only at the name and the kind of file. The loader refuses files of 1 to 204 bytes with a message and leaves the block as it was, so loadDssFile returns false, the buttons are not touched and the remembered directory does not move. That is the result Load gives for the same file, and I do not want a second size check in the drop code that could drift away from the loader's.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and then let the event loop run before checking the block, because the load is deferred. It should pin down that a single .dss file reaches the block and its directory is remembered, that the accepted action is Qt::CopyAction even when a move is proposed, and that two files or another extension are ignored. It should also cover a drop while waiting() is true, which must leave the block alone. The existing calls to loadFile keep their signature, and with a queued file name they still load before the call returns.

@@ -2,7 +2,9 @@
  * Runs the dialog for one settings block: it reads the block from the box and writes it back,
  * loads and saves it as a file, and opens the edit sheet on it. Reading and writing each submit a
  * cf::BoxJob to the frame's box access and show a wait row with Cancel until the job's finished
- * callback runs. The write, save and edit buttons need a block with a nonzero settingsLength. Edit
+ * callback runs. A settings file dropped on the dialog is loaded like one chosen with Load, except
+ * while the box is waited for or another modal window is open. The write, save and edit buttons
+ * need a block with a nonzero settingsLength. Edit
  * starts an edit of the block, runs CSettingsProperty on its work copy, and accepts the edit only
  * when the sheet closes with OK. The frame extension at the end installs runSystemSettings as the
  * handler of the System Settings command.
@@ -22,12 +24,25 @@
 #include "gui/link/box_access.h"
 #include "gui/settings/settings_property.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace st = cf::settings_text;
 
@@ -36,6 +51,9 @@
 QString catText(cf::Lang lang, int id) {
     return qtext::fromUtf8(cf::text(lang, id));
 }
+
+// The extension of settings files, for the file dialogs and for files dropped on the dialog.
+constexpr char kDssSuffix[] = "dss";
 
 // Shared by load and save: it starts in the last Dss directory, with the settings filter and a dss
 // suffix; save also fills in the last file name.
@@ -43,9 +61,113 @@
     filedialogs::Request r;
     r.directory = qtext::fromPath(frame.settings().directory(cf::Dir::Dss));
     r.filterText = catText(frame.language(), cf::msg::SettingsFileFilter);
-    r.defaultSuffix = QStringLiteral("dss");
+    r.defaultSuffix = QLatin1String(kDssSuffix);
     return r;
 }
+
+// Loads the file straight into the block and remembers its directory. False when the load failed
+// (the prompter has shown why); the block and the remembered directory are unchanged then.
+bool loadDssFile(CMainFrame& frame, cf::SettingsBlock& block, const std::string& path) {
+    if (cf::failed(cf::loadSettingsFile(block, path, frame.prompter())))
+        return false;
+    frame.settings().setDirectory(cf::Dir::Dss, cf::directoryOfPath(path));
+    return true;
+}
+
+// The settings file a drag carries: exactly one local, regular file with the dss extension in any
+// letter case. Empty for every other drag.
+QString droppedDssPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String(kDssSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.isFile() ? path : QString();
+}
+
+// Takes a settings file dropped anywhere on the dialog. It filters the dialog's drag events, asks
+// canLoad whether a file may be loaded now, and hands the path of an accepted drop to load. The
+// marked widget is framed while a drop would be taken.
+class DssDropFilter : public QObject {
+public:
+    DssDropFilter(QWidget* dialog, QWidget* marked, std::function<bool()> canLoad,
+                  std::function<void(const QString&)> load)
+        : QObject(dialog), marked_(marked), band_(new QRubberBand(QRubberBand::Rectangle, marked)),
+          canLoad_(std::move(canLoad)), load_(std::move(load)) {
+        band_->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up here and at the drop, not at every move.
+            auto& enter = static_cast<QDropEvent&>(*event);
+            path_ = droppedDssPath(enter.mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The action is always a copy: after an accepted move the file
+    // manager may delete the file.
+    void answer(QDropEvent& event) {
+        const bool taken = !path_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && canLoad_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            band_->setGeometry(marked_->rect());
+        } else {
+            event.ignore();
+        }
+        band_->setVisible(taken);
+    }
+
+    void drop(QDropEvent& event) {
+        path_ = droppedDssPath(event.mimeData());
+        answer(event);
+        const QString path = event.isAccepted() ? path_ : QString();
+        endDrag();
+        if (path.isEmpty())
+            return;
+        // The load may show a message box, and the program the file comes from may wait until the
+        // drop event returns; so the load runs after it, if it is still allowed then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (canLoad_())
+                load_(path);
+        });
+    }
+
+    void endDrag() {
+        path_.clear();
+        band_->hide();
+    }
+
+    QWidget* marked_;
+    QRubberBand* band_;
+    std::function<bool()> canLoad_;
+    std::function<void(const QString&)> load_;
+    QString path_; // the settings file of the drag over the dialog; empty when it has none
+};
 
 } // namespace
 
@@ -114,6 +236,21 @@
     connect(cancelWait_, &QPushButton::clicked, this,
             [this] { boxaccess::BoxAccess::of(frame_).cancel(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A dropped file must not be lost again: a read that arrives replaces the block, and so does
+    // OK in the edit sheet. So nothing is taken during a wait or under another modal window. The
+    // filter is a child of the dialog.
+    new DssDropFilter(
+        this, file,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !waiting_ && (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) {
+            // After a drop the file manager usually still has the focus.
+            activateWindow();
+            if (loadDssFile(frame_, block_, qtext::toPath(path)))
+                enableBlockButtons();
+        });
     setTabOrder(read_, write_);
     setTabOrder(write_, load_);
     setTabOrder(load_, save_);
@@ -202,12 +339,9 @@
     if (path.isEmpty())
         return;
     const std::string p = qtext::toPath(path);
-    // The file is loaded straight into the block; on failure the buttons and the remembered
-    // directory stay unchanged.
-    if (cf::failed(cf::loadSettingsFile(block_, p, frame_.prompter())))
-        return;
-    enableBlockButtons();
-    frame_.settings().setDirectory(cf::Dir::Dss, cf::directoryOfPath(p));
+    // On failure the buttons stay unchanged.
+    if (loadDssFile(frame_, block_, p))
+        enableBlockButtons();
 }
 
 void SystemSettingsDialog::saveFile() {
